When the text of the certificate extension file cannot be written completely, for example on a full disk, generate() carries on as if it had been. It should fail, report which file could not be written and leave no partial extension file behind, so that start-up stops at the real cause.

The present code passes the extension text to extensionFile.write(), ignores the returned count and calls close(), which returns nothing. QFile buffers small writes, so a full disk usually shows up only when the buffer is flushed, and here that happens inside close(). Both signs of failure are lost, and the openssl steps start with whatever reached the disk. An empty file would give a certificate without its subjectAltName, provided the signing still succeeds, and clients would then refuse 127.0.0.1 far away from the cause.

Checking only the result of write() is not enough, because it normally reports the full size once the bytes are in the buffer. I therefore compare that count with the size of the text and also require flush() to succeed before close(). Asking the file for its error after close() is less dependable, since close() may reset the error state. To compare sizes, the text has to be held in a QByteArray first; its contents stay exactly the same.

The text is 140 bytes. If write() accepts all 140 and the flush then hits a full disk, the present lines go on to the openssl steps. With the check, generate() sets the error to "cannot write" followed by the path of server.ext and returns false. If write() returns 140 and flush() succeeds, the file is closed and the three steps run as they do today. Broker.cpp and DevCloud.cpp already test the result of generate(), so they need no change.

A failed write can leave a truncated server.ext in the folder, so this exit has to call cleanUp() after the file is closed. The comment on cleanUp speaks only of the openssl steps, so it must mention this case too. A test could put the folder on a very small, full file system that still allows creating an empty file. It should pin down the false result, the path in the error and the absence of server.ext afterwards.

@@ -21,7 +21,7 @@
     // negative.
     const QByteArray serial = "0x" + QByteArray::number(QRandomGenerator::system()->generate64() >> 1, 16);
     // Removes the CA key, the signing request and the extension file, whether or not the openssl
-    // steps succeeded.
+    // steps succeeded, and also when the extension file could not be written completely.
     auto cleanUp = [&] {
         for (const QByteArray& path : {caKey, request, extensions})
             QFile::remove(QString::fromLocal8Bit(path));
@@ -34,11 +34,18 @@
     }
     // The addresses clients check the host against, and a leaf that cannot
     // act as an authority itself.
-    extensionFile.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                        "basicConstraints=critical,CA:FALSE\n"
-                        "keyUsage=critical,digitalSignature\n"
-                        "extendedKeyUsage=serverAuth\n");
+    const QByteArray extensionText = "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                                     "basicConstraints=critical,CA:FALSE\n"
+                                     "keyUsage=critical,digitalSignature\n"
+                                     "extendedKeyUsage=serverAuth\n";
+    // The write is buffered, so a full disk may only show when the buffer is flushed.
+    const bool written = extensionFile.write(extensionText) == extensionText.size() && extensionFile.flush();
     extensionFile.close();
+    if (!written) {
+        *error = QStringLiteral("cannot write %1").arg(extensionFile.fileName());
+        cleanUp();
+        return false;
+    }
 
     // Three steps, each run only if the one before it succeeded. The first makes a self-signed CA.
     // The second makes a fresh server key and its signing request. The third has the CA sign that
